A render or data export can report success even though the end of the file never reached the disk. The last bytes are still buffered when the output is closed, and a failure at that point, for example on a full disk, goes unnoticed. The short file then takes the target's name, although both the WAV output and the whole-file write promise a complete file or none. When the finished temporary is shorter than what was written to it, or its stream reports an error, the call should return an error naming the target. The temporary should be removed rather than moved into place.

Both ways of producing a file end in the same move, and both trust that closing the stream worked. In `commit()`, `audioWriter.reset()` flushes and closes the stream, and the next statement is `temporary.moveFileTo (target)`. In `writeFileWhole`, the inner scope destroys the `juce::FileOutputStream`, and then the move follows. A destructor returns nothing, so any error raised while closing is lost.

That matters because `juce::FileOutputStream` buffers. A successful `write` may only mean that the bytes were copied into memory. Suppose `writeFileWhole` gets 5000 bytes and the disk is full. That is probably less than the stream's default buffer, so `openedOk()` and `write` can both succeed with nothing on disk. The flush on destruction then fails silently, an empty file is renamed to the target, and the function returns `std::nullopt`. With the new code the expected size is 5000 and the measured size is 0, so the call returns text starting with "cannot write" and the target's path, and no move takes place.

The audio path has the same hole in a less convenient place. The WAV writer owns the stream after `stream.release()`, and it probably rewrites its header while being destroyed, so the real end of the output comes inside `audioWriter.reset()`. If the last 4096 bytes of samples are still buffered and cannot be written, `commit()` today moves a file that lacks them and returns `std::nullopt`. Checking the stream before the reset would be too early, because the final header write would come after the check.

I therefore want a stream type of my own, `TemporaryStream`, which wraps the `juce::FileOutputStream` and knows how long the file has to be. Before each write it takes the current position plus the number of bytes and keeps the largest such value in `expectedSize`. Taking the maximum matters because a WAV header is written again at the start of the file, and going back there must not lower the expectation. Adding the bytes before the attempt means that a rejected or partial write also leaves the expectation above the real size, even if the code feeding the writer ignores the returned `false`.

`close()` flushes, reads the status, releases the inner stream, and only then compares `file.getSize()` with `expectedSize`. I check both because they catch different faults. The status reports an error that the operating system returned, while a write that accepts only part of its bytes may leave the status clean. In that second case the size is the only evidence. The function keeps its result, so the destructor can call it again without touching a stream that is already gone.

Passing the outcome back to `commit()` is the awkward part, since the writer deletes the stream and `WavFileOutput` has no member to hold a result. Adding one would mean changing the class declaration for a detail that callers do not need. Instead, the `TemporaryStream` destructor deletes the file when `close()` failed, and `commit()` treats a missing temporary as the failure. The cost is that the operating system's own message is lost for audio, so `commit()` reports the general text in `notAllWritten`. If the deletion itself were refused, `commit()` would still try the move, but whatever blocks the deletion would most likely block the rename too.

I considered reopening the finished WAV with a reader and checking its length. That needs a sample count which `commit()` does not have, and a header can look consistent while describing less audio than was rendered. It would also do nothing for `writeFileWhole`. Counting bytes at the stream level serves both paths with one piece of code and does not depend on the format.

In `commit()`, the new check applies only when there was a writer. A call without a preceding `open()`, or a second call after success, still goes straight to the move and gets the rename error as it does now. In `open()`, deleting an old temporary moves into the `TemporaryStream` constructor, so `writeFileWhole` gains the same protection against appending to a leftover. The opening error is still reported through the stream's status, with the same message.

`writeFileWhole` no longer needs its inner scope, because `close()` finishes the file explicitly before the move. On failure the stream's destructor removes the temporary, so the early return needs no separate deletion. The flush in `close()` probably also asks the system to push the data to the device, which takes some extra time once per file. I accept that for output whose purpose is to be complete.

A test should first pin down the normal cases: a block of 5000 bytes yields a file of exactly 5000 bytes, and a committed WAV reads back with all its samples and leaves no temporary beside it. The failure needs a small or quota-limited volume. There, both paths should return an error containing the target's path, with an existing target left as it was and no temporary remaining. Writing a block larger than the space, and one small enough to sit in the buffer, covers a failure during the write as well as one on closing.

@@ -2,7 +2,8 @@
  * Writes output under a temporary name and moves it into place as the last step. For audio the
  * order is open(), samples through writer(), then commit(); isCommitted tells the destructor
  * whether the temporary still has to go. Data already in memory takes the same path in one call to
- * writeFileWhole. Failures come back as text naming the target, never the temporary.
+ * writeFileWhole. Either way the temporary is measured once it is closed, and a short one is
+ * deleted instead of moved. Failures come back as text naming the target, never the temporary.
  */
 #include "WavFileOutput.h"
 
@@ -17,6 +18,62 @@
         // gives ".a.wav.partial-5000".
         return target.getSiblingFile ("." + target.getFileName() + ".partial-" + juce::String (juce::Time::currentTimeMillis()));
     }
+
+    constexpr auto notAllWritten = "not all of the data reached the disk";
+
+    // Writes the temporary and knows how long it has to be. FileOutputStream buffers, so its last
+    // bytes may reach the disk only on closing, too late for write() to report a failure.
+    class TemporaryStream final : public juce::OutputStream
+    {
+    public:
+        explicit TemporaryStream (const juce::File& fileToWrite) : file (fileToWrite)
+        {
+            file.deleteFile(); // a stream opened on an existing file would append to it
+            stream = std::make_unique<juce::FileOutputStream> (file);
+            result = stream->getStatus();
+        }
+
+        // An audio writer deletes its stream without passing on a result, so a failed file is
+        // removed here and commit() finds it missing.
+        ~TemporaryStream() override
+        {
+            if (close().failed())
+                file.deleteFile();
+        }
+
+        juce::Result getStatus() const { return result; }
+
+        juce::Result close()
+        {
+            if (stream != nullptr)
+            {
+                stream->flush();
+                result = stream->getStatus();
+                stream.reset();
+                // A partial write can leave the status clean, so the size has to agree as well.
+                if (result.wasOk() && file.getSize() != expectedSize)
+                    result = juce::Result::fail (notAllWritten);
+            }
+            return result;
+        }
+
+        void flush() override { stream->flush(); }
+        juce::int64 getPosition() override { return stream->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return stream->setPosition (newPosition); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // The maximum, because a WAV header is written again at the start of the file.
+            expectedSize = juce::jmax (expectedSize, stream->getPosition() + (juce::int64) numBytes);
+            return stream->write (data, numBytes);
+        }
+
+    private:
+        juce::File file;
+        std::unique_ptr<juce::FileOutputStream> stream;
+        juce::int64 expectedSize = 0;
+        juce::Result result = juce::Result::ok();
+    };
 
     std::string cannotWrite (const juce::File& target, const juce::String& why)
     {
@@ -43,9 +100,8 @@
     if (target.isDirectory())
         return cannotWrite (target, "it is a folder");
 
-    temporary.deleteFile(); // a stream opened on an existing file would append to it
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary);
-    if (! stream->openedOk())
+    auto stream = std::make_unique<TemporaryStream> (temporary);
+    if (stream->getStatus().failed())
         return cannotWrite (target, stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat format;
@@ -53,13 +109,19 @@
     audioWriter.reset (format.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
     if (audioWriter == nullptr)
         return cannotWrite (target, "the WAV writer refused " + juce::String (bitsPerSample) + "-bit audio at " + juce::String (sampleRate) + " Hz");
-    stream.release(); // the writer owns it now
+    stream.release(); // the writer owns it now and closes it when it is deleted
     return std::nullopt;
 }
 
 std::optional<std::string> WavFileOutput::commit()
 {
-    audioWriter.reset(); // flushes and closes the stream
+    if (audioWriter != nullptr)
+    {
+        audioWriter.reset(); // flushes and closes the stream
+        // TemporaryStream deletes a file that could not be finished.
+        if (! temporary.existsAsFile())
+            return cannotWrite (target, notAllWritten);
+    }
     // If this fails, isCommitted stays false and the destructor deletes the temporary.
     if (! temporary.moveFileTo (target))
         return cannotWrite (target, "renaming the finished file failed");
@@ -70,15 +132,12 @@
 std::optional<std::string> writeFileWhole (const juce::File& target, const juce::MemoryBlock& data)
 {
     const auto temporary = temporarySibling (target);
-    {
-        // The inner scope closes the stream before the move.
-        juce::FileOutputStream stream (temporary);
-        if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
-        {
-            temporary.deleteFile();
-            return cannotWrite (target, stream.getStatus().getErrorMessage());
-        }
-    }
+    TemporaryStream stream (temporary);
+    if (stream.getStatus().wasOk())
+        stream.write (data.getData(), data.getSize()); // close() reports a failure here too
+    // On failure the stream's destructor deletes the temporary.
+    if (const auto result = stream.close(); result.failed())
+        return cannotWrite (target, result.getErrorMessage());
     if (! temporary.moveFileTo (target))
     {
         temporary.deleteFile();
